The redaction recognises an account's names, hosts and address mostly in the spelling that was entered. A full name "Jane Doe" is not recognised as "Doe, Jane" or "Jane%20Doe", an international host is not tied to its "xn--" form, and an address with "%2B" in it counts as a different address from the one with "+". Someone reading a report then cannot see that these belong together.

Please recognise these other spellings of what an account has and give them the placeholder that the entered spelling gets. Ordinary ASCII hosts and addresses should keep their present placeholders.

The purpose of the placeholders is that the same thing gets the same one each time, so that a reader can follow a person or a server through a report. At present the lookup goes by the text that was entered. `add` and `addHost` number exactly the string they are given and append exactly that string to `m_names` or `m_hosts`. Whatever writes the same name differently produces a text that neither list contains.

Three kinds of respelling are ordinary for this data. An address book sorts people by surname, so "Jane Doe" becomes "Doe, Jane". A request percent-encodes its parameters, so the blank becomes "%20", or "+" in form encoding. The name service knows only ASCII, so a host with an umlaut is written with an "xn--" label. None of these needs guessing, because each one follows from the entered value.

Take an account called "Work" with the full name "Jane Doe", added first. The two names are numbered "(name 1)" and "(name 2)". With the present lines `m_names` holds just "Work" and "Jane Doe" for them, so neither the line "owner=Jane%20Doe" nor "Doe, Jane" contains a known full name. With the new lines both spellings are in `m_names` and both map to "(name 2)", so the first line reads "owner=(name 2)".

Addresses show the problem in a different way. If the account's address is "jane+list@example.org", it is "(address 1)". The text "jane%2Blist%40example.org" is found as an address, but `replacement` turns back only "%40", so it looks up "jane%2Blist@example.org" and gets "(address 2)". The reader is told of two people where there is one. An encoded "@" shows that the whole address went through percent-encoding, so I decode all of it with `QUrl::fromPercentEncoding`, which gives the entered address and therefore "(address 1)".

I decode only when "%40" occurs in the match. A "%" in front of a literal "@" is a legal character in a local part, and decoding it there could merge two addresses that are different. The condition keeps such an address as it is written.

For hosts there are two places to cover. The list of known hosts needs each spelling so that the text is matched at all, and the lookup needs one form to which all spellings lead. I use the ASCII form for the lookup, because `QUrl::toAce` produces it from either spelling. With "bücher.example" as the server, "https://xn--bcher-kva.example/" today asks for a placeholder under a key that `addHost` never set, and it gets a number of its own. Afterwards `addHost` numbers the ASCII form and the URL branch looks up the same form.

Registering the spellings of known hosts alone would not be enough. `replacement` also handles hosts below a known one, where `part("below")` stands in front of `part("known")`. Such a combined host was never registered, so its two spellings would still get two numbers. Putting the combined host through `asciiHost` at the lookup solves this without having to know the subdomains beforehand. `asciiAddress` does the same for the domain of a mail address.

The conversion must be harmless for whatever is no proper host name. `toAce` gives back an empty result when it rejects its input, which probably includes an address in brackets, and `asciiHost` then returns the host as it was. The empty host of a "file:///" URL stays empty too, and `placeholder` answers an empty name with an empty text. For a plain ASCII host the conversion changes letter case at most, and `placeholder` already ignores that, so the numbers there stay as they are.

The lists of spellings must never contain an empty string, because it would become an empty alternative in the pattern and match everywhere. `hostSpellings` therefore removes empty entries before it removes duplicates. `fromAce` probably leaves some top-level domains in their ASCII form, and then its result is simply a duplicate that drops out. `nameSpellings` needs no such step, since `add` returns early for a blank name and encoding a name that is not blank never yields an empty text.

For the surname I cannot tell where it begins: "Ana de Souza" sorts as "de Souza, Ana", while "Jane Marie Doe" sorts as "Doe, Jane Marie". `turnedNames` therefore offers each possible cut, which is one spelling fewer than the name has words. If the entered name already has one comma, it is turned into the natural order instead. With two commas there is probably a title involved, and I leave the name alone. I apply this just to `fullName`, because an account's own label such as "Work Mail" is nobody's surname.

All spellings have to lead to one placeholder without using up numbers. A small `share` helper enters a spelling in `m_placeholders` unless it is there already, so a placeholder that has been given out is never replaced by another. For the turned names I call `share` before `add`, which then finds the existing entry and also takes care of the encoded forms of the turned name. The call to `placeholder` for the full name sits inside the loop on purpose: a full name made of blanks gives no turned names, and so it is never numbered.

I considered normalising inside `placeholder` itself, which would leave the callers alone. But it serves every kind of name, and a user name or a machine name should not be treated as a host. It would also do nothing for the matching, which needs the spellings written out in `m_names` and `m_hosts`. Helpers in the unnamed namespace also leave the class declaration as it is, so the trouble report goes on calling `addAccount`, `addMachine` and `json` exactly as today.

The price is a longer pattern. A two-word name now contributes its encoded forms, and a full name also its turned ones, each going through `add` and thus through `compile()`. These are a handful of short strings per account, and the pattern is already built again after each addition, so I see no reason to restructure that. The turned forms are specific enough that accidental matches are unlikely.

Tests should pin down that "Jane Doe", "Doe, Jane", "Jane%20Doe" and "Jane+Doe" give one placeholder, that a name entered as "Doe, Jane" is found as "Jane Doe", and that the encoded and the plain form of an address agree. For hosts, a test should cover both spellings as bare text, within a URL and with a subdomain in front. One more case should use a plain ASCII account and check that its placeholders keep their numbers, and another a blank full name, after which the next account's name should still get the next free number.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,6 +68,80 @@
     return QString::fromLatin1(encoded);
 }
 
+/** The host as the name service has it: "xn--..." for what is not ASCII. */
+QString asciiHost(const QString &host)
+{
+    // Nothing comes back for what is no host name; that stays as it is.
+    const QByteArray encoded = QUrl::toAce(host);
+    if (encoded.isEmpty())
+        return host;
+    return QString::fromLatin1(encoded);
+}
+
+/** The address with its domain as the name service has it; a text without "@" stays. */
+QString asciiAddress(const QString &address)
+{
+    const int domain = address.lastIndexOf(QLatin1Char('@')) + 1;
+    if (domain == 0)
+        return address;
+    return address.left(domain) + asciiHost(address.mid(domain));
+}
+
+/** The host, and the same for the name service and for people. */
+QStringList hostSpellings(const QString &host)
+{
+    QStringList spellings {host, asciiHost(host), QUrl::fromAce(QUrl::toAce(host))};
+    // An empty one would match everywhere.
+    spellings.removeAll(QString());
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+/** The name, and the same as the parameter of a request has it. */
+QStringList nameSpellings(const QString &name)
+{
+    // Example: "Jane Doe" is "Jane%20Doe" in a URL and "Jane+Doe" in a form.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    QString form = encoded;
+    form.replace(QLatin1String("%20"), QLatin1String("+"));
+    // A user name can be a mail address, and those are looked up with the domain in ASCII.
+    QStringList spellings {name, asciiAddress(name), encoded, form};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+/** "Jane Doe" as an address book sorts it, "Doe, Jane"; and the other way round. */
+QStringList turnedNames(const QString &fullName)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar blank = QLatin1Char(' ');
+    const QString name = fullName.simplified();
+    QStringList turned;
+    if (name.contains(comma)) {
+        const QString surname = name.section(comma, 0, 0).trimmed();
+        const QString given = name.section(comma, 1).trimmed();
+        // With a second comma there is no telling what belongs where.
+        if (!surname.isEmpty() && !given.isEmpty() && !given.contains(comma))
+            turned.append(given + blank + surname);
+        return turned;
+    }
+    // Only the person knows how many words the surname has, so it may begin at each but the first.
+    const int blanks = name.count(blank);
+    for (int first = 1; first <= blanks; ++first)
+        turned.append(name.section(blank, first) + QLatin1String(", ")
+                      + name.section(blank, 0, first - 1));
+    return turned;
+}
+
+/** Lets a spelling have the placeholder of another; one that has its own keeps that. */
+void share(QHash<QString, QString> *placeholders, const QString &spelling,
+           const QString &placeholder)
+{
+    const QString key = spelling.toLower();
+    if (!key.isEmpty() && !placeholders->contains(key))
+        placeholders->insert(key, placeholder);
+}
+
 /** Replaced wherever it is, a word would tell that it is the secret. */
 bool isWord(const QString &text)
 {
@@ -87,7 +162,9 @@
     const AccountSettings &settings = details.settings;
     // The address only gets a numbered placeholder here, so that its number follows the order in
     // which accounts are added; the Address pattern finds it in texts.
-    placeholder(AddressKind, settings.email);
+    // It is looked up with its domain in ASCII; a user name may be the address as it was entered.
+    share(&m_placeholders, settings.email,
+          placeholder(AddressKind, asciiAddress(settings.email)));
     addHost(settings.server);
     // The part after the last '@' is the mail domain, and it is treated as a host; the part before
     // it is treated as a user name.
@@ -97,6 +174,11 @@
     add(QStringLiteral("domain"), settings.domain);
     add(NameKind, details.name);
     add(NameKind, details.fullName);
+    // Shared first, so that add() finds the placeholder of the full name and takes no new number.
+    for (const QString &turned : turnedNames(details.fullName)) {
+        share(&m_placeholders, turned, placeholder(NameKind, details.fullName));
+        add(NameKind, turned);
+    }
     addLogin(settings);
 }
 
@@ -142,8 +224,11 @@
     // everywhere.
     if (name.trimmed().isEmpty())
         return;
-    placeholder(kind, name);
-    m_names.append(name);
+    const QString known = placeholder(kind, name);
+    for (const QString &spelling : nameSpellings(name)) {
+        share(&m_placeholders, spelling, known);
+        m_names.append(spelling);
+    }
     compile();
 }
 
@@ -152,8 +237,12 @@
     // localhost is left as it is, since it tells nothing about anyone.
     if (host.isEmpty() || host == QLatin1String("localhost"))
         return;
-    placeholder(ServerKind, host);
-    m_hosts.append(host);
+    // Numbered by the ASCII form, by which replacement() looks each host up.
+    const QString known = placeholder(ServerKind, asciiHost(host));
+    for (const QString &spelling : hostSpellings(host)) {
+        share(&m_placeholders, spelling, known);
+        m_hosts.append(spelling);
+    }
     compile();
 }
 
@@ -221,13 +310,18 @@
     if (!part("id").isEmpty())
         return placeholder(QStringLiteral("id"), QLatin1Char('{') + part("id"));
     if (!part("protocol").isEmpty())
-        return part("protocol") + QLatin1String("://") + placeholder(ServerKind, part("host"))
-            + part("port");
-    if (!part("address").isEmpty())
-        return placeholder(AddressKind,
-                           part("address").replace(QLatin1String("%40"), QLatin1String("@")));
+        return part("protocol") + QLatin1String("://")
+            + placeholder(ServerKind, asciiHost(part("host"))) + part("port");
+    if (!part("address").isEmpty()) {
+        QString address = part("address");
+        // Where the "@" is encoded, the rest is, too: "%2B" is the "+" of the same address.
+        if (address.contains(QLatin1String("%40")))
+            address = QUrl::fromPercentEncoding(address.toUtf8());
+        return placeholder(AddressKind, asciiAddress(address));
+    }
+    // Converted as a whole, so that a host below a known one has one placeholder as well.
     if (!part("known").isEmpty())
-        return placeholder(ServerKind, part("below") + part("known"));
+        return placeholder(ServerKind, asciiHost(part("below") + part("known")));
     // Only the name group is left at this point; the home folder, stored in lower case, comes back
     // as "~".
     return placeholder(NameKind, part("name"));
